The MIDI export checks in the SysEx dialog tests accept files they should reject. A message written twice in the conductor's track, or written at the wrong time, still passes the byte search. A track chunk that is shorter than its declared length is read without complaint, and so is a file whose header gives the wrong type or track count. The export tests should fail on such files and should require the message once in the first track, at the tick its time calls for. Otherwise an export regression in any of these could go unnoticed.

I start from what the tests claim about exported files and what they check. The comment beside the time edit in the new-message test says that reading back 2.0 proves the time went into the message and into the files. For the MIDI files, the check at this point is a search for the encoded event in the first chunk. That search knows nothing about time, so the claim is stronger than the check.

The cause is that holds answers one question only: whether a run of bytes appears somewhere. It says nothing about how often the run appears, nor about the delta time in front of it. The loops over the later chunks carry the text "written once, in the conductor's track", but they only show that the event is missing from the other tracks. Two copies in chunks[0] satisfy every one of those lines.

trackChunks has a similar leniency. It starts at byte 14 without looking at the header, and it clamps the end of a chunk with std::min, so a chunk that promises more bytes than the file has is returned as if it were whole. The loop also stops quietly when fewer than eight bytes are left. A reader used for checking an exporter should report these conditions, because they are exactly the faults a broken writer produces.

The example in the existing comment shows it. A chunk at 14 with length 26 should occupy bytes 22 to 47. If the file ends after 42 bytes, the present code computes std::min(42, 48), returns 20 bytes and records nothing. With the new lines the same input still returns those 20 bytes, but EXPECT_LE compares 48 with 42 and records a failure, so the caller can go on while the test is already marked as failed.

For the time, suppose the header gives 480 ticks to a quarter. A message at 2.0 belongs at tick 960, and if it is the first event after tick 0 its delta is written as 87 40. If the exporter wrote a delta of 00 instead, the search for F0 05 7E 7F 09 01 F7 would still succeed today. Reading the events in order gives tick 0 for that file, which differs from the expected 960, so the comparison fails.

To get a tick I have to walk the track from its start, because each delta counts from the event before it. trackSysEx therefore reads the delta, then the status, then skips the data by its length. Meta events carry a type and a variable length, exclusive events carry a variable length, and channel messages have one or two data bytes. I keep the running status too, since a writer may leave out a repeated status byte and the walk would lose its place without it.

One alternative is to search for a longer pattern that includes the expected delta. That works for the pre-start test, where the message belongs to a fixed opening, but in the other tests the delta depends on whatever event happens to precede the message. A Type 0 track mixes notes in, so its delta probably differs from the one in a Type 1 conductor track. An absolute tick is the same in both files and states the intention directly.

Another alternative is to count the matches of the byte pattern. That would catch a second copy but not a wrong time, and it would miss a second message with other bytes. Comparing the whole list of exclusive messages in the first track covers the count, the time and the content together. I still keep the holds checks, because they pin the encoded form with its length byte.

I take the expected tick from the header's division rather than from a fixed number, since the resolution is the exporter's choice and not what these tests are about. The unit is safe to rely on: the fixture's piece puts a note at each quarter by giving MCTime the number of the quarter. So 2.0 means two divisions and 3.0 means three.

The pre-start test already compares the opening byte for byte, which fixes the first message at tick 0. It does not notice a second copy further on, or one in another track. I add the comparison of the whole list for the first chunk, with the single entry at tick 0, and require the later chunks to hold no exclusive message. The byte comparison of the opening stays, because it also covers the meter and the tempo.

In that test and in the one for a stored message without a track, the only check on the number of chunks is that there is at least one. If a Type 1 file came out with a single track, the loop over the later chunks would run zero times and prove nothing. The new-message test already expects one chunk for Type 0 and two for Type 1, and all three tests share the one-staff fixture, so I ask for the same counts in each.

The header check belongs in trackChunks, because every export goes through it. It takes the document format so that it can compare the type word with 0 or 1, and it compares the number of tracks in the header with the number of chunks it found. When the file is shorter than 14 bytes or does not start with MThd, it records a failure and returns no chunks. The fatal count check in the caller then ends that export before headerWord is asked for the division, so nothing is read beyond a short file.

The walker has to stay safe on damaged input as well. A number that runs off the end of the track, a delta with no event after it, a data byte with no status to apply and an event longer than the rest of the track each record a failure, and the walk ends there. An F7 packet is returned with its own status, so an unexpected one appears as an extra entry in the comparison instead of being skipped.

The existing tests are the right place to pin all this, so I sharpen them and need no new test. The three export tests should now reject a duplicate message in the first track, a wrong tick, a wrong type and a truncated chunk. I expect them to pass with the exporter as it is, because they ask for what the comments already say it does, though a run still has to confirm that. The comment about the time also has to say where each proof comes from, and the file's opening comment should name the new helper.

@@ -4,9 +4,9 @@
  * Messages are set up directly with addSysEx or made through the dialogs, whose controls are found
  * by id and set before accept or a handler is called. Results are checked on the staff through
  * messages() and bytesOf, in the undo history of performance(), in the prompts m_prompts caught,
- * and in exported MIDI files, which trackChunks, holds and sequenceSysEx take apart. File choosers
- * and modal dialogs are answered by ModalHooks and DialogAnswers, set before the call that opens
- * them.
+ * and in exported MIDI files, which trackChunks, trackSysEx, holds and sequenceSysEx take apart. File
+ * choosers and modal dialogs are answered by ModalHooks and DialogAnswers, set before the call that
+ * opens them.
  */
 #include "app/tests/ConductorDialogTest.h"
 
@@ -207,25 +207,106 @@
     }
 }
 
-// The track chunks of a Standard MIDI File, each as its bytes after the chunk header.
-std::vector<std::vector<uint8_t>> trackChunks(const std::vector<uint8_t>& file)
-{
+// The big-endian 16-bit number at a place in a MIDI file's header chunk: the type is at 8, the
+// number of tracks at 10, the ticks of a quarter at 12.
+size_t headerWord(const std::vector<uint8_t>& file, size_t at)
+{
+    return size_t(file[at]) << 8 | file[at + 1];
+}
+
+// The track chunks of a Standard MIDI File, each as its bytes after the chunk header. format is
+// the document format the file was saved in. A header of another type or with another number of
+// tracks, a chunk cut short and bytes after the last chunk are recorded as failures.
+std::vector<std::vector<uint8_t>> trackChunks(const std::vector<uint8_t>& file, int format)
+{
+    if (file.size() < 14 || !std::equal(file.begin(), file.begin() + 4, "MThd")) {
+        ADD_FAILURE() << "the file has no header chunk";
+        return {};
+    }
+    EXPECT_EQ(headerWord(file, 8), format == MCOpusHeader::formatMidi0 ? 0u : 1u) << "the type in the header";
     // Skips the 14 bytes of the header chunk, eight of chunk header and six of header data, then
     // reads one chunk after another: four id bytes, a big-endian length in the next four, then the
     // data. For example a chunk at 14 with length 26 gives bytes 22 to 47 and the next chunk
-    // starts at 48. The end is clamped to the file's size, so a short last chunk gives what is
-    // there; the loop ends when fewer than eight bytes are left.
+    // starts at 48. The end is clamped to the file's size, so a short last chunk fails but still
+    // gives what is there; the loop ends when fewer than eight bytes are left.
     std::vector<std::vector<uint8_t>> chunks;
-    for (size_t at = 14; at + 8 <= file.size();) {
+    size_t at = 14;
+    while (at + 8 <= file.size()) {
         const size_t length = size_t(file[at + 4]) << 24 | size_t(file[at + 5]) << 16 | size_t(file[at + 6]) << 8 |
                               file[at + 7];
         // A chunk with another id is recorded as a failure but still returned.
         EXPECT_TRUE(std::equal(file.begin() + long(at), file.begin() + long(at) + 4, "MTrk"));
+        EXPECT_LE(at + 8 + length, file.size()) << "the chunk is cut short";
         const size_t end = std::min(file.size(), at + 8 + length);
         chunks.emplace_back(file.begin() + long(at) + 8, file.begin() + long(end));
         at = end;
     }
+    EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
+    EXPECT_EQ(chunks.size(), headerWord(file, 10)) << "the number of tracks in the header";
     return chunks;
+}
+
+// Reads the number of variable length at a place in a track, seven bits to a byte with the high
+// bit set on all but the last, and moves the place past it.
+size_t variableLength(const std::vector<uint8_t>& track, size_t& at)
+{
+    size_t value = 0;
+    while (at < track.size()) {
+        const uint8_t byte = track[at++];
+        value = value << 7 | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    ADD_FAILURE() << "the track ends inside a number";
+    return value;
+}
+
+// System-exclusive messages of a track, each with its tick from the start of the track.
+using TickedSysEx = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+// The system-exclusive messages of a track chunk in the order written, with the leading F0 the
+// file keeps apart from the counted bytes. An F7 packet is given with its F7, so that it shows up
+// too. The walk ends with a failure at the first thing that is no whole event.
+TickedSysEx trackSysEx(const std::vector<uint8_t>& track)
+{
+    TickedSysEx found;
+    size_t tick = 0;
+    uint8_t running = 0;
+    for (size_t at = 0; at < track.size();) {
+        tick += variableLength(track, at);
+        if (at >= track.size()) {
+            ADD_FAILURE() << "the track ends before an event";
+            break;
+        }
+        // A data byte in place of a status repeats the last channel status.
+        const uint8_t status = (track[at] & 0x80) != 0 ? track[at++] : running;
+        const bool exclusive = status == 0xF0 || status == 0xF7;
+        size_t length = 0;
+        if (exclusive) {
+            length = variableLength(track, at);
+        } else if (status == 0xFF) {
+            ++at;  // the type of the meta event
+            length = variableLength(track, at);
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            // Program changes and channel pressure have one data byte, the others two.
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else {
+            ADD_FAILURE() << "no event at byte " << at << " of the track";
+            break;
+        }
+        if (at + length > track.size()) {
+            ADD_FAILURE() << "an event runs past the end of the track";
+            break;
+        }
+        if (exclusive) {
+            std::vector<uint8_t> message{status};
+            message.insert(message.end(), track.begin() + long(at), track.begin() + long(at + length));
+            found.emplace_back(tick, message);
+        }
+        at += length;
+    }
+    return found;
 }
 
 // True when part appears as one unbroken run inside bytes; an empty part is always found.
@@ -257,8 +338,8 @@
     CSysExEditDlg dialog(&doc, nullptr);
     dialog.show();
     dialog.OnPreset(CSysExEditDlg::kGMSystemOn);
-    // A time other than zero, so reading back 2.0 proves the time went into the message and into
-    // the files.
+    // A time other than zero, so the tick of two quarters in the MIDI files and 2.0 read back from
+    // the native document prove that the time went into the message and into the files.
     item<MCTimeEdit>(dialog, CSysExEditDlg::kTime)->SetTimeValue(MCTime(2.0f));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -277,8 +358,10 @@
         document.GetHeader()->SetFormat(format);
         // On a failed save the last prompt is printed, which tells why.
         ASSERT_EQ(document.OnSaveDocument(File(name)), 1) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts().back());
-        const std::vector<std::vector<uint8_t>> chunks = trackChunks(documenttest::readFile(File(name)));
+        const std::vector<uint8_t> file = documenttest::readFile(File(name));
+        const std::vector<std::vector<uint8_t>> chunks = trackChunks(file, format);
         ASSERT_EQ(chunks.size(), format == MCOpusHeader::formatMidi0 ? 1u : 2u);
+        EXPECT_EQ(trackSysEx(chunks[0]), (TickedSysEx{{2 * headerWord(file, 12), bytes}})) << "once, at two quarters";
         EXPECT_TRUE(holds(chunks[0], event));
         for (size_t i = 1; i < chunks.size(); ++i)
             EXPECT_FALSE(holds(chunks[i], event)) << "written once, in the conductor's track";
@@ -331,19 +414,23 @@
     // A bar of one quarter at 120 beats a minute, the message at its start.
     const std::vector<uint8_t> opening{0x00, 0xFF, 0x58, 0x04, 0x01, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                                        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::vector<uint8_t> bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     // Saves both MIDI formats, each under the name joined with the format's value, and compares
     // the start of the first chunk byte for byte, so anything before the message or a delta other
-    // than zero fails.
-    const auto exportAs = [this, &opening](MCOpusDoc& document, const std::string& name) {
+    // than zero fails. The message must not come again, later in that chunk or in another.
+    const auto exportAs = [this, &opening, &bytes](MCOpusDoc& document, const std::string& name) {
         for (const int format : {MCOpusHeader::formatMidi0, MCOpusHeader::formatMidi1}) {
             SCOPED_TRACE(name + plat::format(" as type %d", format == MCOpusHeader::formatMidi0 ? 0 : 1));
             const std::string path = File(plat::format("%s%d.mid", name.c_str(), format));
             document.GetHeader()->SetFormat(format);
             ASSERT_EQ(document.OnSaveDocument(path), 1) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts().back());
-            const std::vector<std::vector<uint8_t>> chunks = trackChunks(documenttest::readFile(path));
-            ASSERT_FALSE(chunks.empty());
+            const std::vector<std::vector<uint8_t>> chunks = trackChunks(documenttest::readFile(path), format);
+            ASSERT_EQ(chunks.size(), format == MCOpusHeader::formatMidi0 ? 1u : 2u);
+            EXPECT_EQ(trackSysEx(chunks[0]), (TickedSysEx{{size_t(0), bytes}})) << "once, at the start";
+            for (size_t i = 1; i < chunks.size(); ++i)
+                EXPECT_TRUE(trackSysEx(chunks[i]).empty()) << "written once, in the conductor's track";
             ASSERT_GE(chunks[0].size(), opening.size());
-            // Only the opening is compared; the notes that follow it are not checked.
+            // Only the opening is compared byte for byte, not the notes that follow it.
             EXPECT_EQ(std::vector<uint8_t>(chunks[0].begin(), chunks[0].begin() + static_cast<long>(opening.size())), opening);
         }
     };
@@ -376,13 +463,17 @@
     ASSERT_TRUE(stored.OnOpenDocument(File("stored-old.kvd")));
     // Five message bytes, so the length after F0 is 4.
     const std::vector<uint8_t> event{0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7};
+    const std::vector<uint8_t> bytes{0xF0, 0x43, 0x10, 0x4C, 0xF7};
     for (const int format : {MCOpusHeader::formatMidi0, MCOpusHeader::formatMidi1}) {
         SCOPED_TRACE(format);
         const std::string name = plat::format("old%d.mid", format);
         stored.GetHeader()->SetFormat(format);
         ASSERT_EQ(stored.OnSaveDocument(File(name)), 1);
-        const std::vector<std::vector<uint8_t>> chunks = trackChunks(documenttest::readFile(File(name)));
-        ASSERT_FALSE(chunks.empty());
+        const std::vector<uint8_t> file = documenttest::readFile(File(name));
+        const std::vector<std::vector<uint8_t>> chunks = trackChunks(file, format);
+        // Two chunks in Type 1, so the loop below has a later chunk to look at.
+        ASSERT_EQ(chunks.size(), format == MCOpusHeader::formatMidi0 ? 1u : 2u);
+        EXPECT_EQ(trackSysEx(chunks[0]), (TickedSysEx{{3 * headerWord(file, 12), bytes}})) << "once, at three quarters";
         EXPECT_TRUE(holds(chunks[0], event));
         // In Type 1 the later chunks must not hold the event, so it is written exactly once.
         for (size_t i = 1; i < chunks.size(); ++i)
